In the --exclude tests, the table of patterns holds one case that does not fit it. The pattern `*` is expected to be refused, yet its row looks like one that leaves nothing out. The loop recognises it by comparing the pattern text, and a comment warns that the two must be kept in step. The refusal should be checked on its own, so that every row of the table means the same thing. The --exclude arguments should also be assembled in one way across these tests. The command lines tried and the checks made on them must stay as they are.

The table in this test pairs a list of patterns with the names that should be gone from the listing. For almost every row the loop packs the tree, requires exit code 0 and an empty stderr, and compares `listed_names(exe)` with `without(row.gone)`. The row for `*` is different: the pattern matches main.dll, so the packer refuses it with exit code 1. Its `gone` field is empty and is never compared.

The awkward part is how the loop tells that row apart. It compares `row.patterns` with a vector holding the single string `*`, runs three other checks and continues. The data therefore does not say that a refusal is expected; only a literal repeated in the loop body does. The row for `plugin.dll/x` also has an empty `gone`, and there it really means that the listing stays complete. The same value in the same field has two meanings, and a comment has to warn that a change in the table must be repeated below.

With the present lines, `{"*"}` enters the branch, and the checks are for status 1, for the text "--exclude leaves out main.dll" and for a missing executable. Suppose somebody changes that row to `{"main.dll"}`, which should be refused for the same reason. The comparison is then false, so control reaches `ASSERT_EQ(run.exit_code, 0)`, and the test stops on a refusal that is in fact correct. The failure would point at the packer although the fault lies in the test.

I could add a field to `Row` that marks a refusal. That would remove the repeated literal, but the loop would keep two sets of expectations, and the field would be true for exactly one row. A single exceptional case reads better as straight code after the loop, where its three checks stand next to the command they judge. The table then has one meaning: these patterns succeed, and these names are gone. The refusal still runs on the same tree and still comes after all the rows, so an `ASSERT_EQ` that fails in the loop ends the test before the refusal is tried, just as it does today.

Moving the case out means that its command line has to be built outside the loop. The loop turns each pattern into a pair of arguments, `--exclude` and the pattern, behind the application directory, `-q`, `-o` and the output path. The test about files that are never read spells out the same shape by hand, with `--exclude` written three times. I therefore want one helper, `pack_excluding`, which takes the directory, the executable and the patterns, and which serves the loop, the refusal and that other test.

The other test also passes `--depfile`, and it passes it after the patterns. The helper accepts further arguments in an optional last parameter and appends them at the end. For the patterns `*.lnk`, `*.tmp` and `cache` it builds the directory, `-q`, `-o`, the output path, the three `--exclude` pairs and then `--depfile` with its path. That is the same sequence of arguments as now, so the test exercises the packer exactly as before. For the row with no patterns the helper builds only the first four arguments, which again matches what the loop does today.

The output names need some care. Each row gets a numbered executable, and the comment explains this by the check that `*` leaves no file behind. Once the refusal has left the loop, that reason no longer holds there. Separate names are still worth keeping, because each listing then has to come from the row's own run and not from an earlier file, so the comment should say that. The refusal uses `refused.exe`, a name that no row produces, so its `fs::exists` check cannot be misled by an earlier output.

No check may get weaker on the way. The refusal has to keep all three of its expectations: the exact status 1, the message that names main.dll and the absence of the executable. The remaining rows keep the exit code, the empty stderr and the ordered comparison of names. The one thing the refusal loses is the `SCOPED_TRACE` text with its pattern, which a loop needs to identify a row. A failure outside the loop is already identified by its own line, so I see no need to replace it.

@@ -32,6 +32,18 @@
 {
     fs::create_directories(app);
     fs::copy_file(fixture(dll), app + "/main.dll");
+}
+
+// Packs app into exe with one --exclude for each pattern, in the order given. The arguments in
+// more go last, after the patterns.
+PackRun pack_excluding(const std::string &app, const std::string &exe, const std::vector<std::string> &patterns,
+                       const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> args = {app, "-q", "-o", exe};
+    for (const std::string &pattern : patterns)
+        args.insert(args.end(), {"--exclude", pattern});
+    args.insert(args.end(), more.begin(), more.end());
+    return run_pack(args);
 }
 
 // The names --list prints for exe, in table order.
@@ -340,7 +352,6 @@
         {{"*.md", "lib/*.dll"}, {"README.md", "docs\\deep\\notes.md", "docs\\guide.md", "lib\\plugin.dll"}},
         {{"lib/plugin.dll"}, {"lib\\plugin.dll"}},
         {{"plugin.dll/x"}, {}},  // a path the tree does not have
-        {{"*"}, {}},             // refused below: it matches main.dll
     };
     int n = 0;
     for (const Row &row : rows) {
@@ -348,25 +359,21 @@
         for (const std::string &pattern : row.patterns)
             trace += pattern + " ";
         SCOPED_TRACE(trace);
-        // A new name for each row, so that the check that "*" leaves no executable can't be misled
-        // by the output of an earlier row.
+        // A new name for each row, so that the names listed can only come from the row's own
+        // executable and not from that of an earlier row.
         std::string exe = dir / ("out" + std::to_string(n++) + ".exe");
-        std::vector<std::string> args = {app, "-q", "-o", exe};
-        for (const std::string &pattern : row.patterns)
-            args.insert(args.end(), {"--exclude", pattern});
-        PackRun run = run_pack(args);
-        // The refused row is recognised by its pattern, not by a field, and its empty "gone" is
-        // not compared. If that pattern changes in the table, it has to change here too.
-        if (row.patterns == std::vector<std::string>{"*"}) {
-            EXPECT_EQ(run.exit_code, 1);
-            EXPECT_TRUE(contains(run.err, "--exclude leaves out main.dll")) << run.err;
-            EXPECT_FALSE(fs::exists(exe));
-            continue;
-        }
+        PackRun run = pack_excluding(app, exe, row.patterns);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");  // a directory emptied by --exclude draws no warning
         EXPECT_EQ(listed_names(exe), without(row.gone));
     }
+    // "*" matches main.dll too, and that is refused. No row above writes to this name, so the last
+    // check can't be misled by an earlier output.
+    std::string exe = dir / "refused.exe";
+    PackRun refused = pack_excluding(app, exe, {"*"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(contains(refused.err, "--exclude leaves out main.dll")) << refused.err;
+    EXPECT_FALSE(fs::exists(exe));
 }
 
 // Packs a tree with entries the packer refuses, first as it is and then with patterns covering
@@ -389,8 +396,8 @@
     EXPECT_NE(refused.exit_code, 0);
     // "cache" names only the directory. The file inside it, whose name holds a colon, matches none
     // of the three patterns and is left out along with its parent.
-    PackRun run = run_pack({app, "-q", "-o", dir / "out.exe", "--exclude", "*.lnk", "--exclude", "*.tmp",
-                            "--exclude", "cache", "--depfile", dir / "out.d"});
+    PackRun run = pack_excluding(app, dir / "out.exe", {"*.lnk", "*.tmp", "cache"},
+                                 {"--depfile", dir / "out.d"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(listed_names(dir / "out.exe"), (std::vector<std::string>{"main.dll", "keep.txt"}));
     // The depfile must not list a file that was left out, or a build using it would depend on
